The tests barely touch the Jalali weekday calculation. Its expected values cover four dates, all in the first week of 1402, and its refusal is tried with a single invalid date. A weekday that goes wrong in an earlier or much later year, after a leap day, or for a two-digit year would go unnoticed, although the month calendar and the date picker depend on this calendar. Please extend the weekday tests to cover those situations and all seven weekdays, check the results against Qt's own weekdays, and try more kinds of invalid date.

The weekday rows hold 1402/01/01, 1402/01/04, 1402/01/05 and 1402/01/06, with the expected values 3, 6, 0 and 1. These four dates fall within six days of one another. They prove that the numbering starts at Saturday and that Friday wraps to 6, but they say almost nothing about how JalaliDayOfWeek behaves elsewhere in the calendar. Monday, Wednesday and Thursday have no row of their own.

The gap matters because a weekday is usually the remainder of a day count, and the day counts here have origins inside the range people use. JalaliDayNumber counts from 1358/01/01 and GregorianDayNumber counts from 1980-01-01, so a date before its origin has a negative count. The C++ remainder operator keeps the sign of the dividend, so a careless formula works for 1402 and fails for older years.

The date 1300/01/01 shows this well. It is 1921-03-21, a Monday, so the right answer is 2. It lies 21184 days before 1358/01/01, which is a Wednesday and therefore 4. A formula that adds 4 to the count and takes the remainder by 7 computes -21180 % 7, which is -5 in C++. Used as an index into JalaliWeekdayNames, that value would read outside the array. None of the present rows would notice, because 1402 lies after the origin. I have no reason to think that JalaliDayOfWeek contains this mistake, since its declaration promises 0 to 6. The point is that the tests should hold it to that promise.

I start with more rows in the existing table. Three of them complete the first week of 1402, with 4 for 1402/01/02, 5 for 1402/01/03 and 2 for 1402/01/07. Four more stand at the two origins and on the day before each: 1358/01/01 is 4, 1357/12/29 is 3, 1358/10/11 is 3 and 1358/10/10 is 2. The days just before an origin are natural boundary cases, but a positive offset in the formula can hide a sign error there. That is why the row for 1300/01/01 is needed as well.

The remaining rows deal with leap years and the year shorthand. 1403/12/30 is a Thursday and 1404/01/01 is the Friday after it, so a leap day that is skipped or counted twice shows up at once. 1196/12/29 and 1454/01/01 lie just outside the leap table, which runs from 1197 to 1453. 1408/01/01 is a new year on which the table calendar and the simple converter differ by a day, and by the table it is a Tuesday. Finally, 99/12/30 must be read as 1399/12/30, which is 2021-03-20, a Saturday.

Hand-written numbers are good evidence but they do not scale, so I also want an independent source for the expected weekday. QDate::dayOfWeek provides one, but it numbers Monday as 1 and Sunday as 7. A small helper, weekdayByQt, adds 1 and takes the remainder by 7. Saturday goes from 6 to 0, Sunday from 7 to 1 and Friday from 5 to 6, which matches the program's numbering.

A wrong helper would spoil each check that uses it, so the table test compares it with the hand-written weekday too. Each row now converts its date with JalaliToGregorian and toQDate and asks Qt for the weekday. With all seven weekdays among the rows, the helper's mapping is confirmed for each of its possible results. If a row fails, the two comparisons also tell me whether JalaliDayOfWeek or the helper with its conversion disagrees with the written number.

The walk that compares table dates with Qt's Jalali calendar already has both the Jalali date j and its Gregorian date g in hand. One more comparison there checks the weekday of each day it visits. I prefer this to a second day-by-day walk, because the dates are already converted and their continuity is already tested in the same loop. The comparison uses g, the table's own Gregorian date, and not Qt's Jalali date. The two calendars disagree in some years, and the weekday must follow the table.

That walk probably covers only a limited span of years, so I add a coarser test for the rest. It takes the first and the last day of each Jalali year from 100 to 9383. The lower bound is 100 because smaller years are a shorthand for 13xx. The upper bound follows from 9999-12-31 being 9384/01/17, so 9383 is the last year that fits entirely into the Gregorian range. Going on to 9384/12/29 would make JalaliToGregorian raise EConvertError, which is a different subject.

Two dates per year are enough for this purpose. The last day of Esfand is the 29th or the 30th depending on the year, so I take it from JalaliMonthDays and do not write it down. An error in counting years or leap days moves one of these two dates. Walking millions of single days would make the test slower and would hardly find more. When a comparison fails, the message is the Jalali date, so the year can be read directly from the output.

Years 1 to 99 get their own test. For them the right comparison is not with Qt but with the full year: the weekday for year y must equal the weekday for 1300 + y, on the first day and on the last day of Esfand. The header states the shorthand for the whole calendar, so this follows from the documented behaviour. It also covers shorthand leap years in which Esfand 30 has to be accepted, of which 99 is one.

The refusal test currently tries only 1402/07/31, where the day exceeds a 30-day month. Validity can fail in other ways, so I turn the test into a table with Esfand 30 of a common year, month 13, month 0, day 0 and year 0, and keep 1402/07/31 as its first row. Each row also names the text expected in the message. For month 13 that is 1402/13/01, and for year 0 it is 0/01/01, because FormatJalaliDate pads the month and day but not the year. The test still compares the complete message through invalidJalaliDateMessage, so it remains as strict as before.

The name test checks single entries of the arrays. I do not want to copy the five remaining weekday names into it, because the spelling and the joiners in a copied literal would only repeat the array's own contents. A property is more useful here: seven consecutive days must give seven different names, none of them empty. That catches a duplicated or missing entry, as well as a weekday that repeats within the week.

Nothing outside the tests needs to change. All of the expected values follow from the documented numbering, from the calendar's reference dates or from Qt, and the existing expectations stay in place. The weekday tests do not read today's date, so their results do not depend on when they run. What they pin down is that the weekday is correct on both sides of each origin, inside and outside the leap table, after a leap day and for two-digit years, and that invalid dates are refused with their own text in the message.

@@ -23,6 +23,8 @@
     return d;
 }
 TGregorianDate fromIso(const QString &isoText) { return fromQDate(QDate::fromString(isoText, Qt::ISODate)); }
+// Qt numbers Monday 1 to Sunday 7; JalaliDayOfWeek numbers Saturday 0 to Friday 6.
+int weekdayByQt(const QDate &d) { return (d.dayOfWeek() + 1) % 7; }
 } // namespace
 
 class TestJalali : public QObject {
@@ -408,6 +410,26 @@
         QTest::newRow("Saturday") << u"1402/01/05"_s << 0;
         QTest::newRow("Sunday") << u"1402/01/06"_s << 1;
         QTest::newRow("Friday") << u"1402/01/04"_s << 6;
+        QTest::newRow("Wednesday") << u"1402/01/02"_s << 4;
+        QTest::newRow("Thursday") << u"1402/01/03"_s << 5;
+        QTest::newRow("Monday") << u"1402/01/07"_s << 2;
+        // The day counts start at 1358/01/01 and at 1980-01-01, which is 1358/10/11. Before its
+        // origin a count is negative, and the weekday must still come out as 0 to 6.
+        QTest::newRow("Jalali origin") << u"1358/01/01"_s << 4;
+        QTest::newRow("before the Jalali origin") << u"1357/12/29"_s << 3;
+        QTest::newRow("Gregorian origin") << u"1358/10/11"_s << 3;
+        QTest::newRow("before the Gregorian origin") << u"1358/10/10"_s << 2;
+        QTest::newRow("far before both origins") << u"1300/01/01"_s << 2;
+        // A leap day takes a weekday of its own, and the new year takes the next one.
+        QTest::newRow("esfand 30 of leap 1403") << u"1403/12/30"_s << 5;
+        QTest::newRow("new year after a leap year") << u"1404/01/01"_s << 6;
+        // By the table this is 2029-03-20; the simple converter puts it a day later.
+        QTest::newRow("1408 new year") << u"1408/01/01"_s << 3;
+        // Just outside the leap table, which runs from 1197 to 1453.
+        QTest::newRow("before the table") << u"1196/12/29"_s << 6;
+        QTest::newRow("after the table") << u"1454/01/01"_s << 5;
+        // Read as 1399/12/30, which is 2021-03-20.
+        QTest::newRow("two-digit year") << u"99/12/30"_s << 0;
     }
     void dayOfWeek()
     {
@@ -415,17 +437,38 @@
         QFETCH(int, weekday);
         const TJalaliDate j = parsed(jalali);
         QCOMPARE(JalaliDayOfWeek(j.Year, j.Month, j.Day), weekday);
-    }
-
+        // Qt must agree with the weekday written in the row. This also proves weekdayByQt, which
+        // the exhaustive checks rely on.
+        QCOMPARE(weekdayByQt(toQDate(JalaliToGregorian(j))), weekday);
+    }
+
+    // The shown column is the date as the error message must quote it.
+    void dayOfWeekOfInvalidDate_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("mehr 31") << 1402 << 7 << 31 << u"1402/07/31"_s;
+        QTest::newRow("esfand 30, common year") << 1402 << 12 << 30 << u"1402/12/30"_s;
+        QTest::newRow("month 13") << 1402 << 13 << 1 << u"1402/13/01"_s;
+        QTest::newRow("month 0") << 1402 << 0 << 1 << u"1402/00/01"_s;
+        QTest::newRow("day 0") << 1402 << 1 << 0 << u"1402/01/00"_s;
+        QTest::newRow("year 0") << 0 << 1 << 1 << u"0/01/01"_s;
+    }
     void dayOfWeekOfInvalidDate()
     {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, shown);
         try {
-            JalaliDayOfWeek(1402, 7, 31);
+            JalaliDayOfWeek(quint16(year), quint16(month), quint16(day));
             QFAIL("no error");
         } catch (const EConvertError &e) {
             // An invalid Jalali date is reported with the message invalidJalaliDateMessage builds
             // from its formatted text.
-            QCOMPARE(e.message(), invalidJalaliDateMessage(u"1402/07/31"_s));
+            QCOMPARE(e.message(), invalidJalaliDateMessage(shown));
         }
     }
 
@@ -437,6 +480,14 @@
         QCOMPARE(JalaliWeekdayNames[6], u"جمعه"_s);
         QCOMPARE(JalaliMonthNames[0], u"فروردين"_s);
         QCOMPARE(EnglishMonthNames[11], u"December"_s);
+        // Seven days in a row have seven different names.
+        QStringList seen;
+        for (int d = 1; d <= 7; ++d) {
+            const QString name = JalaliWeekdayNames[JalaliDayOfWeek(1402, 1, quint16(d))];
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            seen << name;
+        }
     }
 
     void gregorianRange()
@@ -491,6 +542,9 @@
                     const QDate g = toQDate(JalaliToGregorian(j));
                     // Round trip, and no day skipped or repeated.
                     QCOMPARE(GregorianToJalali(fromQDate(g)), j);
+                    // The weekday follows the table's Gregorian date, also where Qt's Jalali
+                    // calendar differs from the table.
+                    QCOMPARE(JalaliDayOfWeek(j.Year, j.Month, j.Day), weekdayByQt(g));
                     // Each table date must fall exactly one Gregorian day after the previous one.
                     // This catches gaps and repeats across month and year boundaries.
                     if (previous.isValid())
@@ -520,6 +574,32 @@
         QCOMPARE(previous, QDate(1499, 12, 29, qt).addDays(lead));
     }
 
+    // The weekday of the first and last day of each year from 100 to 9383. Years below 100 are a
+    // shorthand, and 9999-12-31 is 9384/01/17, so 9383 is the last year that can be converted
+    // whole.
+    void dayOfWeekAgreesWithQtFrom100To9383()
+    {
+        for (int y = 100; y <= 9383; ++y) {
+            const TJalaliDate newYear{quint16(y), 1, 1};
+            const TJalaliDate yearEnd{quint16(y), 12, quint16(JalaliMonthDays(y, 12))};
+            for (const TJalaliDate &j : {newYear, yearEnd}) {
+                const int expected = weekdayByQt(toQDate(JalaliToGregorian(j)));
+                QVERIFY2(JalaliDayOfWeek(j.Year, j.Month, j.Day) == expected, qPrintable(text(j)));
+            }
+        }
+    }
+
+    // A year below 100 has the weekdays of 1300 plus that year, up to its last day of Esfand.
+    void dayOfWeekOfTwoDigitYears()
+    {
+        for (int y = 1; y <= 99; ++y) {
+            const quint16 given = quint16(y), full = quint16(1300 + y);
+            const quint16 last = quint16(JalaliMonthDays(full, 12));
+            QVERIFY2(JalaliDayOfWeek(given, 1, 1) == JalaliDayOfWeek(full, 1, 1), qPrintable(QString::number(y)));
+            QVERIFY2(JalaliDayOfWeek(given, 12, last) == JalaliDayOfWeek(full, 12, last), qPrintable(QString::number(y)));
+        }
+    }
+
     // Over these 36 years the simple converter must give the same text as the table calendar, in
     // both directions and for every day.
     void simpleAgreesWithTableFrom1372To1407()
